Let a resource folder say which of its files stay out of a self-contained game. Today every regular file under the folder goes into the archive, so layered picture sources, notes and drafts kept beside the finished resources ship with the game unless the maker keeps a second, cleaned copy. An optional `.qorignore` file at the top of the folder should list glob patterns, one per line, for files and subfolders to leave out. That file should not be shipped either. A line that cannot be honoured should be refused with its line number. Folders without the file must archive as before.

The folder walk in `zip_folder` has one test for what goes in: `is_regular_file`. Whatever passes it is pushed onto `files` as a path relative to `dir`, the list is sorted, and the list decides what the archive holds. There is no point at which the owner of the folder can say that a file is only working material.

That matters because a resource folder is usually also a place of work. A layered picture sits next to the exported one, and a text file with notes sits at the top. These files make the game larger, and they hand players material the maker did not mean to publish. The only remedy today is to keep a second folder in step by hand.

I put the choice in a file inside the folder and not in a new argument. The signature of `zip_folder` is declared in a header that the command and the tests share, and a parameter would need a matching command-line option before anyone could use it. A file also travels with the resources, so each build of the game leaves out the same things without anyone having to remember a flag.

A fixed list of unwanted extensions would be shorter, but it would be a guess about other people's games. A text file that is notes in one game is loaded at run time in another. It would also change the archive for folders that work well now. With an opt-in file, a folder that has no `.qorignore` takes the early return in `drop_ignored`, and its sorted list is left as it was.

The pattern rules follow what people know from version control. A pattern without a slash, such as `*.xcf`, is compared with a single path component at any depth. A pattern with a slash at the start or in the middle is compared with the path from the resource folder. A trailing slash restricts the pattern to folders. For the matching itself I use `fnmatch` from the C library, which the code already relies on for POSIX calls, so I do not need a wildcard matcher of my own. `FNM_PATHNAME` keeps `*` from crossing a slash.

Leaving out a folder has to leave out its contents, yet the list holds only files. So `ignored` goes through the name component by component: for `work/old/draft.png` it tries `work`, then `work/old`, then the full name. A component counts as a folder when more of the name follows it. This gives the folder rule without a second walk over the disk, and it means that a pattern without a trailing slash also takes a whole folder when it matches one.

Take a folder `res` that holds `.qorignore`, `gfx/notes.txt`, `gfx/ship.png`, `gfx/ship.xcf`, `notes.txt` and `work/draft.png`, where the ignore file has the three lines `*.xcf`, `work/` and `/notes.txt`. Under the present lines all six names stay in `files` after the sort. Under the new lines `gfx/ship.xcf` goes because its last component matches, `work/draft.png` goes because its first component is a folder called `work`, and the top `notes.txt` goes because of the leading slash. The ignore file drops itself. What remains is `gfx/notes.txt` and `gfx/ship.png`, in that order.

Some lines cannot be honoured. Someone used to version control may write `!gfx/ship.xcf` to bring a file back, or use `**` to span folders. `fnmatch` would take the exclamation mark literally and would treat the double star like a single one, so the game would be built with the wrong contents and no word about it. I refuse both. With that pattern on the second line, the message is `res/.qorignore:2: a pattern cannot start with '!' or hold "**"`. A file name that really begins with an exclamation mark can still be matched by putting a backslash in front, because `fnmatch` handles the escape. A line that is only a slash is refused too, since nothing is left to compare.

Reading the file should forgive ordinary differences between editors. A carriage return before the newline is dropped, `trimmed` takes off spaces and tabs at both ends, and blank lines and lines starting with `#` are skipped. The line counter advances before any line is skipped, so the number in a message is the one an editor shows. A last line without a newline is read like the others, because a failed search for the newline is clamped to the end of the text.

I find the ignore file by looking for its name in the list the walk has already produced, so no separate existence check is needed. Since the list holds regular files only, a directory that happens to be called `.qorignore` is not taken for a pattern list. Only the copy at the top of the folder has this meaning. One in a subfolder has a longer relative name, so it is an ordinary file and is archived unless a pattern matches it. If the top file exists but cannot be read, the call fails, because building with no patterns would ship exactly what the maker asked to keep out.

The filter runs directly after the sort and before the `extra` entries join the list. Erasing with `remove_if` keeps the order, so the archive still has the same order on every run. The patterns never apply to the extras, which come from the command and not from the folder. There is one useful consequence: an extra whose name is also in the folder is refused, but when a pattern leaves the folder's file out, that clash no longer arises. I think that is right, because only one file of that name is then meant for the game.

A folder can now lose all of its files, for example with the single pattern `*`. Without `FNM_PERIOD` that star also matches names that begin with a dot. The header promises no bytes at all when there is no file, so I expect this case to end as an empty folder does, and a test should confirm it. A pattern that matches nothing is accepted silently, since a list may well name files that exist only some of the time. Matching is case-sensitive, so `*.xcf` does not cover `SHIP.XCF`.

Tests should build the `res` folder above and check the reported names for exactly the two that remain. Further cases are a pattern with a middle slash that must not match one level deeper, a commented file with carriage returns, the refused `!` and `**` lines with their line numbers, and an extra that shares its name with an ignored file. A folder without `.qorignore` should still give every file it holds. The comment above `zip_folder` has to change as well, because it says the regular files are collected and mentions no exception.

@@ -1,5 +1,6 @@
 // Pack files for one program image, and self-contained games with their
 // resource folder appended as a zip archive.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -36,6 +37,18 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
+
+// The file at the top of a resource folder that lists what stays out of the archive.
+constexpr char kIgnoreName[] = ".qorignore";
+
+// One pattern of that file.
+struct IgnorePattern {
+  std::string glob;          // without a '/' at its start or end
+  bool folder_only = false;  // written with a '/' at the end: matches folders only
+  // Written with a '/' at the start or in the middle: compared with the path from the resource
+  // folder. Otherwise it is compared with one path component, at any depth.
+  bool whole_path = false;
+};
 
 // A temporary file that is removed again when it goes out of scope.
 struct TempFile {
@@ -62,6 +75,72 @@
   // A string of only spaces and tabs becomes "".
   const size_t first = s.find_first_not_of(" \t");
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the patterns of an ignore file, one per line. Blank lines and lines starting with '#' are
+// skipped. `path` is only used in messages, together with the line number.
+bool parse_ignore(const Bytes& bytes, const std::string& path, std::vector<IgnorePattern>* out,
+                  std::string* error) {
+  const std::string text(bytes.begin(), bytes.end());
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // fnmatch would take '!' literally and "**" as "*", which is not what their writer means.
+    if (line[0] == '!' || line.find("**") != std::string::npos)
+      return fail(error, where + "a pattern cannot start with '!' or hold \"**\"");
+    IgnorePattern pattern;
+    if (line.back() == '/') {
+      pattern.folder_only = true;
+      line.pop_back();
+    }
+    pattern.whole_path = line.find('/') != std::string::npos;
+    if (!line.empty() && line[0] == '/') line.erase(0, 1);
+    if (line.empty()) return fail(error, where + "the pattern names no file or folder");
+    pattern.glob = line;
+    out->push_back(pattern);
+  }
+  return true;
+}
+
+// Whether a pattern matches `name`, a '/'-separated path from the resource folder, or one of the
+// folders on the way to it: leaving out a folder leaves out everything below it.
+bool ignored(const std::string& name, const std::vector<IgnorePattern>& patterns) {
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const bool folder = end < name.size();
+    const std::string path = name.substr(0, end);
+    const std::string component = name.substr(start, end - start);
+    for (const IgnorePattern& p : patterns) {
+      if (p.folder_only && !folder) continue;
+      const std::string& subject = p.whole_path ? path : component;
+      if (fnmatch(p.glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Takes the files that the ignore file of `dir` matches out of `files`, and the ignore file
+// itself. The order of the others is kept. Without an ignore file nothing changes.
+bool drop_ignored(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+  if (std::find(files->begin(), files->end(), kIgnoreName) == files->end()) return true;
+  const std::string path = dir + "/" + kIgnoreName;
+  Bytes bytes;
+  std::vector<IgnorePattern> patterns;
+  if (!read_file(path, &bytes, error) || !parse_ignore(bytes, path, &patterns, error)) return false;
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&](const std::string& name) {
+                                return name == kIgnoreName || ignored(name, patterns);
+                              }),
+               files->end());
+  return true;
 }
 
 }  // namespace
@@ -184,8 +263,10 @@
 }
 
 // Collects the regular files under `dir` as relative, '/'-separated names, sorted so the archive
-// is the same on every run. The `extra` entries follow in their given order, and a name that
-// already comes from the folder is refused. With an empty `dir`, only the extras are archived.
+// is the same on every run. A kIgnoreName file at the top of `dir` is not archived, and neither is
+// what its patterns match. The `extra` entries follow in their given order, whatever the patterns
+// say, and a name that already comes from the folder is refused; a file left out by a pattern does
+// not count. With an empty `dir`, only the extras are archived.
 bool zip_folder(const std::string& dir, Bytes* out, std::vector<std::string>* names,
                 std::string* error, const std::vector<NamedBytes>& extra) {
   std::error_code ec;
@@ -198,6 +279,7 @@
     }
     if (ec) return fail(error, dir + ": " + ec.message());
     std::sort(files.begin(), files.end());
+    if (!drop_ignored(dir, &files, error)) return false;
   }
   // The index where extras begin. An index k at or past it takes its bytes from extra[k -
   // from_folder] instead of reading a file.
